The list tests check that serials are distinct, but do not check the change count that is compared alongside the serial to spot stale cached data. Cover it: replacing, inserting, removing and clearing must move the count, while searching and walking must leave it alone.

The serial test ends by comparing the size of the set of GetListSerial values with the number of lists made, and by checking that 0 is not among them. That settles which list is meant, but not whether its contents are still the same. Code that keeps something worked out from the elements, such as a page's rectangles, compares the serial together with GetChangeCount. If an operation failed to move that count, the kept data would silently go stale, and the serial checks would still pass.

I put the comparison in a small helper, MovesChangeCount, next to the helper that turns an expected exception into a bool. It reads the count, runs a function and reports whether the count differs. I compare for inequality and not for a step of exactly one, because a reader of the count needs only a difference. Pinning the step would make the test fail on a harmless change, such as an operation that counts twice.

The example list starts as a,b,c. Replacing b with B through SetAt keeps three elements, so a check on the size would see no change, whereas the helper must return true. Inserting x before that position gives a,x,B,c, and removing the position gives a,x,c; both must return true as well. I compare the joined string at that point, so that the count is known to have moved for operations that really took effect. On the same list, a full walk with Join and a search for c must both return false, since a count that moved on reads would make kept data useless. RemoveAll comes last and must return true.

Assigning through the reference that a non-const GetNext returns is a different matter. The list probably has no way to notice such a write, so I leave it out of the test and promise nothing about it. CStringList is enough for the helper's parameter, because the counting most likely sits in the shared list template and does not depend on the element type.

@@ -87,6 +87,14 @@
         return true;
     }
     return false;
+}
+
+// Tells whether f moves the list's change count. By how much it moves is left open.
+bool MovesChangeCount(const CStringList& list, const std::function<void()>& f)
+{
+    const unsigned long long before = list.GetChangeCount();
+    f();
+    return list.GetChangeCount() != before;
 }
 
 // The id tells which object came back from a container. The tests keep these objects on the stack,
@@ -316,6 +324,21 @@
     EXPECT_EQ(all.count(0), 0u);
 }
 
+TEST(ListTest, ChangeCountMovesOnChangesAndNotOnReads)
+{
+    CStringList list;
+    Fill(list, {L"a", L"b", L"c"});
+    const POSITION b = list.Find(L"b");
+    // SetAt keeps the number of elements, so only the change count can show it.
+    EXPECT_TRUE(MovesChangeCount(list, [&] { list.SetAt(b, L"B"); }));
+    EXPECT_TRUE(MovesChangeCount(list, [&] { list.InsertBefore(b, L"x"); }));
+    EXPECT_TRUE(MovesChangeCount(list, [&] { list.RemoveAt(b); }));
+    EXPECT_EQ(Join(list), L"a,x,c");
+    EXPECT_FALSE(MovesChangeCount(list, [&] { Join(list); }));
+    EXPECT_FALSE(MovesChangeCount(list, [&] { list.Find(L"c"); }));
+    EXPECT_TRUE(MovesChangeCount(list, [&] { list.RemoveAll(); }));
+}
+
 TEST(ListTest, InsertAtTheEndsAndWithNullPositions)
 {
     CStringList list;
